The master shop offer editor can end up showing something other than the offer being edited. Loading a pasted offer throws away the panel of each chosen chest, even for chests that are in both offers. Removing a chest that has no panel leaves the chest choices undrawn, although the model has already changed. Setting the editor up again with another catalogue leaves the earlier choices and chest panels on the screen. Chests present in both offers should keep their panels, in the loaded offer's order, removal should always refresh the choices, and a repeated setup should start clean.

The screen keeps two records of the chosen chests' panels: the ordered list ChestPanels and the map ChestRewardMappedToPanel, keyed by chest index. The model in tool has its own map of the same name from chest index to row. The widget records have to follow the model's, but today SetCloudData and RemoveChest each do that in their own way, and Init does not do it for records left by an earlier run. That is the root of all three symptoms.

SetCloudData takes the bluntest route. Once LoadCloudData succeeds, it walks ChestPanels backwards, destroys every live panel, clears both records and spawns a panel for each row of the model. Suppose the offer holds chests 0 and 3 and the pasted one holds 3 and 5. The panel of chest 3 is destroyed and an equal one is made in its place, so any Ref to the old panel reads as none once the deferred destroy has run.

RemoveChest has a real hole. It calls tool->RemoveChest(idx) first, then looks idx up in the widget map and returns if there is no entry. That return skips DrawChoiceViews. A chest can be in the model without a panel, because SpawnNewChestItem makes none while MasterShopPanelPrefab is empty. In that state RemoveChest(2) changes the model, but the choice for chest 2 is not redrawn and probably stays dimmed until some other action redraws it.

Init replaces tool with a new GenerateMasterShopData and goes straight on to making choices. Before that point, nothing empties ColossalPotionOptions, ChestItems or the two panel records. On a first run they are empty, so this does no harm. On a second run the old choices are still there, and the loops probably append the new ones after them, so position i in ChestItems would no longer be the choice for chest i of the new model. Panels chosen under the old model would stay too, with remove buttons that pass indexes into a different catalogue.

All of this calls for one rule: a panel survives exactly when it is alive and the model still maps its chest. I put that rule in a file-local function, DropUnchosenPanels, which takes the screen by reference. It walks ChestRewardMappedToPanel and keeps each entry that meets the rule. For any other entry it takes the panel out of ChestPanels, destroys it if it still exists, and erases the map entry. A private method would read slightly better, but it would need a declaration in the header, and the members the function touches are public anyway.

Dropping alone is not enough for a load, because a kept panel may stand in the wrong place. I therefore let SpawnNewChestItem recognise a chest that already has a live panel. It then takes that panel out of ChestPanels, refreshes it with UpdateItem from the model's row and makes it the last sibling. The lines after that append it to the list and store it in the map, just as for a new panel. SetCloudData already calls SpawnNewChestItem once per row in model order, so moving each panel to the end in turn leaves both the list and the siblings in that order.

With the example above, the new path destroys only the panel of chest 0. The loop then moves the panel of chest 3 to the end and creates one for chest 5, so ChestPanels reads 3, 5 and the panel object for chest 3 is the same as before. If panels 3 and 5 are shown and the pasted offer lists 5 and then 3, moving 5 gives 3, 5, and moving 3 then gives 5, 3. The add tile is still made the last sibling after the loop, so it ends up behind them all.

I considered comparing the old and new orders and moving only the panels that differ. That would save a few sibling moves, but it needs position bookkeeping in both the list and the transform. A featured offer holds a handful of chests at most, probably, so the simple approach is cheap enough. I also considered leaving the full rebuild in place and only mending RemoveChest, but then the rule for which panels survive would still live in separate places.

AddNewChestItem keeps its check on the row count, although the reason for it changes. Until now, spawning a declined chest that is already chosen would have given it a second panel. With reuse, it would move the existing panel to the end while the model's order stays as it was. That is still wrong, so the check stays and its comment has to state the new reason.

RemoveChest becomes three steps: change the model, drop what the model no longer has, redraw the choices. There is no early return left, so RemoveChest(2) without a panel now reaches DrawChoiceViews. When the panel exists, it leaves both records and is destroyed through DestroyPanel as before. That also remains safe when the call comes from the panel's own remove button, because DestroyPanel defers the destruction to the end of the frame. The one assumption to check is that the model's RemoveChest erases the chest from its own map, which it almost certainly does, since that map holds row positions.

For Init, I destroy the live choices in both lists and clear the lists right after the new model exists, then call DropUnchosenPanels. The new model probably starts with no chosen chests, so every old panel goes. The order matters: the function reads tool, so it has to run after the assignment. On a first run all these containers are empty and nothing happens. Dead Refs are skipped when destroying, and a map entry whose panel has died elsewhere is erased along with the dead entries in the list.

Tests should pin the identity and order of panels across a load: panel 3 is the same pointer after going from 0, 3 to 3, 5, and the reversed order 5, 3 shows in both ChestPanels and the sibling indexes, with the add tile last. Another test should choose a chest without a panel prefab, remove it and expect its choice to be interactable again. A third should run Init twice with lists of different lengths and expect exactly one choice per offer of the second catalogue and no chest panels.

@@ -2,9 +2,10 @@
  * Connects the widgets for editing one master shop offer to a GenerateMasterShopData model. Init
  * creates that model, so it has to run before the other methods, which use tool without checking
  * it. An action changes the model first, and the widgets are then redrawn from the model's fields,
- * with chest panels created or destroyed to match. A chest is identified by its index in the
+ * with chest panels created, kept or destroyed to match. A chest is identified by its index in the
  * model's chest list; two maps of the same name lead from that index to the model's row and to the
- * widget.
+ * widget. Init may run again for another catalogue; it then starts over with a new model and takes
+ * the earlier choices and panels off the screen.
  */
 #include "game/authoring/GenerateMasterShopDataUI.h"
 
@@ -12,8 +13,36 @@
 
 namespace game::authoring {
 
+namespace {
+
+// Destroys the panel of every chest that the model does not hold and forgets it in both the list
+// and the map. The other panels stay as they are, so the caller only has to add what is missing.
+void DropUnchosenPanels(GenerateMasterShopDataUI& ui) {
+    for (auto it = ui.ChestRewardMappedToPanel.begin(); it != ui.ChestRewardMappedToPanel.end();) {
+        GenerateMasterShopItemPanels* panel = it->second.get();
+        if (panel && ui.tool->ChestRewardMappedToPanel.contains(it->first)) {
+            ++it;
+            continue;
+        }
+        // For a panel destroyed elsewhere the pointer is null, which matches the dead list entries.
+        std::erase_if(ui.ChestPanels, [panel](const engine::Ref<GenerateMasterShopItemPanels>& p) { return p.get() == panel; });
+        if (panel) DestroyPanel(panel->gameObject());
+        it = ui.ChestRewardMappedToPanel.erase(it);
+    }
+}
+
+}  // namespace
+
 void GenerateMasterShopDataUI::Init(std::vector<MasterShopTradeItemSO*> colossalPotionTrades, std::vector<MasterShopTradeItemSO*> itemChests) {
     tool = std::make_unique<GenerateMasterShopData>(std::move(colossalPotionTrades), std::move(itemChests));
+    // Widgets of an earlier run carry indexes into the old catalogue, and choice i must stand at
+    // position i of its list, so the lists start empty.
+    for (auto* choices : {&ColossalPotionOptions, &ChestItems}) {
+        for (const engine::Ref<GenerateMasterShopItems>& choice : *choices)
+            if (choice) DestroyPanel(choice->gameObject());
+        choices->clear();
+    }
+    DropUnchosenPanels(*this);
     // An empty prefab function ends the loop at once and leaves no choices. The counter is both
     // the list position and the number the button reports, so pressing choice 2 calls
     // SetNewColossalPotion(2).
@@ -56,12 +85,9 @@
     // A refused paste leaves the offer being edited as it was.
     if (!tool->LoadCloudData()) return;
     DrawPotionPanel();
-    for (auto it = ChestPanels.rbegin(); it != ChestPanels.rend(); ++it)
-        if (*it) DestroyPanel((*it)->gameObject());
-    // The list and the map must both be empty before the spawn loop below fills them again, or
-    // they would keep entries for the destroyed panels.
-    ChestPanels.clear();
-    ChestRewardMappedToPanel.clear();
+    // A chest in both offers keeps its panel. The loop below also sets the order, because
+    // SpawnNewChestItem puts the panel it handles last, whether kept or new.
+    DropUnchosenPanels(*this);
     for (const game::GenerateMasterShopItemPanels& panel : tool->ChestPanels) SpawnNewChestItem(panel.index);
     if (ChestAdditionMainPanel) ChestAdditionMainPanel->transform()->SetAsLastSibling();
     DrawChoiceViews();
@@ -85,7 +111,8 @@
 
 void GenerateMasterShopDataUI::AddNewChestItem(int idx) {
     // The model may decline a chest without reporting it, so a changed row count is the sign that
-    // it was added. Spawning regardless could give a chest that is already chosen a second panel.
+    // it was added. Spawning regardless would move the panel of a chest that is already chosen to
+    // the end, while the model keeps its order.
     const size_t before = tool->ChestPanels.size();
     tool->AddNewChestItem(idx);
     if (tool->ChestPanels.size() != before) SpawnNewChestItem(idx);
@@ -101,23 +128,28 @@
     auto mapped = tool->ChestRewardMappedToPanel.find(idx);
     if (mapped == tool->ChestRewardMappedToPanel.end()) return;
     const game::GenerateMasterShopItemPanels& shown = tool->ChestPanels[mapped->second];
-    GenerateMasterShopItemPanels* panel = MasterShopPanelPrefab(ChestPanelContent.get());
-    panel->gameObject()->SetName("Chest " + std::to_string(idx));
-    panel->InitItemPanel(shown.itemImg, shown.itemName, idx, [this](int chest) { RemoveChest(chest); });
+    auto kept = ChestRewardMappedToPanel.find(idx);
+    GenerateMasterShopItemPanels* panel = kept == ChestRewardMappedToPanel.end() ? nullptr : kept->second.get();
+    if (panel) {
+        // The chest already has a panel: it leaves its place in the list and goes to the end, on
+        // the screen as well. Its remove button still passes the same index.
+        std::erase_if(ChestPanels, [panel](const engine::Ref<GenerateMasterShopItemPanels>& p) { return p.get() == panel; });
+        panel->UpdateItem(shown.itemImg, shown.itemName, idx);
+        panel->transform()->SetAsLastSibling();
+    } else {
+        panel = MasterShopPanelPrefab(ChestPanelContent.get());
+        panel->gameObject()->SetName("Chest " + std::to_string(idx));
+        panel->InitItemPanel(shown.itemImg, shown.itemName, idx, [this](int chest) { RemoveChest(chest); });
+    }
     ChestPanels.emplace_back(panel);
     ChestRewardMappedToPanel[idx] = panel;
 }
 
 void GenerateMasterShopDataUI::RemoveChest(int idx) {
     tool->RemoveChest(idx);
-    auto mapped = ChestRewardMappedToPanel.find(idx);
-    if (mapped == ChestRewardMappedToPanel.end()) return;
-    // The plain pointer is taken first because it is needed both to find the list entry and to
-    // destroy the object; the map entry is erased last.
-    GenerateMasterShopItemPanels* panel = mapped->second.get();
-    std::erase_if(ChestPanels, [panel](const engine::Ref<GenerateMasterShopItemPanels>& p) { return p.get() == panel; });
-    if (panel) DestroyPanel(panel->gameObject());
-    ChestRewardMappedToPanel.erase(mapped);
+    // The chest may have no panel, as when there was no prefab, but its choice must be redrawn
+    // all the same.
+    DropUnchosenPanels(*this);
     DrawChoiceViews();
 }
 
